Some tests for `dominantNormalBin` say what they mean in a roundabout way. The single-pixel checks pack three unrelated values into one colour, so a reader must pair inputs with bins by position, and each value is tried in just one channel. The helper that fetches the bin fills a variable that it overwrites at once, and the tie test reaches its half-and-half map through a loop that may hit a pixel twice. Make these inputs and expectations readable at a glance, and check each listed value in every channel, so that a failure names the value and channel.

The boundary tests check how a channel value is sorted into one of four bins of 64. `EveryChannelHasFourBinsOf64` does this with three pixels, and each pixel carries three values that have nothing to do with one another. The first is (63.99, 64, 127.99) with the expected answer (0, 1, 1), and the reader has to match inputs to bins by position. `OnlyTheLowEightBitsCount` has the same form and needs a comment such as "300 -> 44" to explain the numbers, while the bin itself stands on another line.

The packing also limits what is checked. In the present lines 63.99 stands only in the first channel, 64 only in the second, and 127.99 only in the third. The test name promises that every channel has four bins, but no channel sees all the boundaries. A wrong boundary in one channel could therefore get past these particular checks, and a failure would print two vectors from which someone must work out which value was at fault.

The clearer form is a table that puts each value next to its bin, with one helper that tries the value in the first, second and third channel in turn. I prefer this to a parameterised suite, because the cases are plain pairs of numbers and the tests can keep their names. Simply writing more packed pixels would cover more channels, but it would make the pairing problem worse.

The helper has to choose what the other two channels hold, and zero is the obvious but wrong choice. `dominantNormalBin` is documented to return (0, 0, 0) when there is no winner, and bin (0, 0, 0) never wins. A pixel (63.99, 0, 0) would give (0, 0, 0) whether the value was sorted correctly or the pixel was ignored. With 64 in the other channels, which is bin 1, the expected answer always has two ones in it and cannot be mistaken for the answer of an empty map.

Take 300 as an example. Today it appears once, in the middle of (256, 300, 511), and the expected answer is (0, 0, 3). In the new form it has its own row with bin 0, and its low eight bits, 44, stand in a comment beside it. The helper then checks (300, 64, 64) against (0, 1, 1), (64, 300, 64) against (1, 0, 1), and (64, 64, 300) against (1, 1, 0). If the second of these fails, the message says that 300 in channel 1 is the problem.

Negative values follow the same path. The value -65 truncates to -65, its low eight bits are 191, and it belongs in bin 2; -1 gives 255 and bin 3; -0.5 truncates to 0 and bin 0. The present checks already expect these bins, so the table repeats them and extends them to the two channels where each value has not been tried. The plain reference implementation applies one function to all three channels, so the same bin is the right expectation in each of them.

NaN, both infinities and 1e20 go into a table too, all with bin 0. At present 1e20 is tried only in the first channel and negative infinity only in the second. Values that `int` cannot hold are where a vectorised loop and a scalar loop could most easily disagree, so trying them in each channel is worthwhile. The comment above that test remains true as it stands.

One thing does change in the single-pixel checks: the exact mixes, such as NaN and infinity in the same pixel, no longer occur there. Every value is still checked in the channel where it stands now, with the same expected bin, and the channels are sorted independently of one another. Mixed pixels are probably covered well by the comparison with the plain form on random clouds, whose generator can draw NaN and infinities for any coordinate.

`binOf` has a smaller problem of the same kind. It fills `bin` with -77, -78 and -79, assigns the result over it and returns it, with a comment saying that the starting value does not matter. That is the shape one would use for an output parameter, but `dominantNormalBin` returns its result by value, so the starting numbers can never detect anything. Returning the call directly gives the same result, and the comment is no longer needed.

The tie test needs equal numbers of two colours in random order. Its loop picks random pixels, overwrites each with the second colour, and lowers `left` only when the third component was still 200. The loop header has no step expression, and two lines of comment are needed to explain why a repeated pick is harmless. It is correct, but the equality of the two counts depends on following that bookkeeping.

Setting the left half of the map to the second colour and then shuffling the pixels makes the tie evident, because swapping cannot change how many there are of each. Take four pixels, with a for the first colour and b for the second. The present loop might pick positions 1, 1 and 3 and end with a, b, a, b. The new form starts with b, b, a, a, and one swap of positions 3 and 0 gives the same a, b, a, b; in both cases a reaches two first, so (0, 0, 3) wins. The smallest map has two pixels, for which the shuffle makes a single draw between positions 0 and 1.

The shuffle uses `random.below`, so the maps are still the same on every run, and I write it out instead of calling `std::shuffle` because the latter's order may differ between standard libraries. The particular maps drawn from seed 72 will differ from today's, but nothing depends on them, since `expectAsPlain` computes the expected bin from each map. `std::swap` needs `<utility>`. The number of maps, the range of sizes and the two colours stay as they are.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,7 @@
 namespace {
 
 cv::Vec3f binOf(const cv::Mat& map) {
-    // Whatever `bin` starts with, it is replaced by the returned bin.
-    cv::Vec3f bin(-77.0F, -78.0F, -79.0F);
-    bin = internal::dominantNormalBin(map);
-    return bin;
+    return internal::dominantNormalBin(map);
 }
 
 /// A map of one row.
@@ -30,28 +28,67 @@
     return cv::Mat(colours, true).reshape(3, 1);
 }
 
+/// A channel value and the bin 0 ... 3 that it falls in.
+struct ValueInBin {
+    float value;
+    float bin;
+};
+
+/// Expects every value to fall in its bin, whichever channel it stands in.
+void expectBins(const std::vector<ValueInBin>& cases) {
+    for (const auto& [value, bin] : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // The other two channels are in bin 1, so that no expected answer is (0, 0, 0), the
+            // answer for a map without a winner.
+            cv::Vec3f colour(64.0F, 64.0F, 64.0F);
+            cv::Vec3f expected(1.0F, 1.0F, 1.0F);
+            colour[channel] = value;
+            expected[channel] = bin;
+            EXPECT_EQ(binOf(row({colour})), expected) << value << " in channel " << channel;
+        }
+    }
+}
+
 TEST(DominantNormalBin, AFlatFloorIsOneOneThree) {
     // Each channel is divided into bins of 64, so 127.5 falls in bin 1 and 255 in bin 3.
     EXPECT_EQ(binOf(cv::Mat(4, 5, CV_32FC3, cv::Scalar(127.5, 127.5, 255.0))), cv::Vec3f(1, 1, 3));
 }
 
 TEST(DominantNormalBin, EveryChannelHasFourBinsOf64) {
-    EXPECT_EQ(binOf(row({{63.99F, 64.0F, 127.99F}})), cv::Vec3f(0, 1, 1));
-    EXPECT_EQ(binOf(row({{128.0F, 191.99F, 192.0F}})), cv::Vec3f(2, 2, 3));
-    EXPECT_EQ(binOf(row({{255.0F, 0.0F, 63.0F}})), cv::Vec3f(3, 0, 0));
+    expectBins({
+        {0.0F, 0},
+        {63.0F, 0},
+        {63.99F, 0},
+        {64.0F, 1},
+        {127.99F, 1},
+        {128.0F, 2},
+        {191.99F, 2},
+        {192.0F, 3},
+        {255.0F, 3},
+    });
 }
 
 TEST(DominantNormalBin, OnlyTheLowEightBitsCount) {
-    // 256 -> 0, 300 -> 44, 511 -> 255, -0.5 -> 0, -1 -> 255, -65 -> 191.
-    EXPECT_EQ(binOf(row({{256.0F, 300.0F, 511.0F}})), cv::Vec3f(0, 0, 3));
-    EXPECT_EQ(binOf(row({{-0.5F, -1.0F, -65.0F}})), cv::Vec3f(0, 3, 2));
+    // The comment behind each case is what the low eight bits hold.
+    expectBins({
+        {256.0F, 0},  // 0
+        {300.0F, 0},  // 44
+        {511.0F, 3},  // 255
+        {-0.5F, 0},   // 0
+        {-1.0F, 3},   // 255
+        {-65.0F, 2},  // 191
+    });
 }
 
 // NaN, both infinities and 1e20 all land in bin 0 of their channel.
 TEST(DominantNormalBin, ValuesThatAreNoColourFallInBinZero) {
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(binOf(row({{std::numeric_limits<float>::quiet_NaN(), infinity, 64.0F}})), cv::Vec3f(0, 0, 1));
-    EXPECT_EQ(binOf(row({{1e20F, -infinity, 64.0F}})), cv::Vec3f(0, 0, 1));
+    expectBins({
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {infinity, 0},
+        {-infinity, 0},
+        {1e20F, 0},
+    });
 }
 
 // a falls in bin (0, 0, 3) and b in bin (0, 3, 0). Three b against two a make b the winner.
@@ -108,16 +145,13 @@
 TEST(DominantNormalBin, AgreesWithThePlainFormWhereTwoOrientationsTie) {
     Draws random(72);
     for (int i = 0; i < 300; ++i) {
-        // An even count of pixels starts as all a, and the loop below turns exactly half of them
-        // into b, so the two bins always tie.
+        // Half of the pixels have one colour and half the other, in random order, so the two bins
+        // always tie.
         const int count = 2 * random.between(1, 40);
         cv::Mat map(1, count, CV_32FC3, cv::Scalar(10.0, 10.0, 200.0));
-        for (int left = count / 2; left > 0;) {
-            auto& colour = map.at<cv::Vec3f>(random.below(count));
-            // `left` goes down only when an a pixel is hit. A pixel picked a second time stays b
-            // and does not count again.
-            left -= colour[2] == 200.0F ? 1 : 0;
-            colour = cv::Vec3f(10.0F, 200.0F, 10.0F);
+        map.colRange(0, count / 2).setTo(cv::Scalar(10.0, 200.0, 10.0));
+        for (int last = count - 1; last > 0; --last) {
+            std::swap(map.at<cv::Vec3f>(last), map.at<cv::Vec3f>(random.below(last + 1)));
         }
         expectAsPlain(map, "tie " + std::to_string(i));
     }
